The desktop notifier tests do not cover three things the notifier promises. The test service always accepts a Notify call, so a refusal that reaches the notifier as a D-Bus error is never exercised. No test has the service answer late but in time, so nothing checks that the newest waiting notification replaces the one just shown, or that closing a notification whose answer is still awaited takes it down and leaves the next one new. Please cover these cases, including that a refusal is reported with the service's own error. The existing checks should stay as strict as they are.

The test service has one way to end a Notify call: it records the call under the mutex and returns `nextId_++`. A test can set `answerAfterMs` to delay that answer, but it cannot make the service turn the call down. Every call that gets through is therefore answered with an id, starting at 41.

The notifier promises more than that. `NotifyStatus::NoService` is documented as covering an unowned name, a refusal and a time-out, and `detail` is documented as holding the bus's error name and message. A refusal by a live service differs from a missing service, because the error name and text come from the service itself.

Two further promises depend on an answer that comes late but still within `kCallTimeoutMs`, which is 1500. A newer notification waits for the pending answer so that it can replace the one shown, and `close()` also applies to a notification whose answer is still awaited. The slow case checked today ends with the first call given up on, so its second call has a `replacesId` of 0. That is right for a time-out, but it says nothing about a queued notification that inherits an id.

For the refusal I let `TestNotificationService` inherit from `QDBusContext` and call `sendErrorReply` from the slot. This is the standard QtDBus way to answer with an error from an exported slot, and it leaves the signature of `Notify` alone, so the exported method keeps its shape. After `sendErrorReply`, QtDBus ignores the slot's return value, so the `return 0` on that path never reaches the caller as an id.

I considered declaring a separate service class that only refuses. It would repeat the Notify signature and the recording, and `ServiceThread` would need a way to choose between the two classes. A switch beside `answerAfterMs` fits better, and it lets one test see a refusal followed by an accepted call on the same connection. The switch is a `std::atomic<bool>` for the same reason the delay is atomic: the test sets it on its own thread while the slot reads it on the service thread.

A refused call is still recorded before the error goes out. That matters because the notifier promises a single attempt without a retry, and the number of recorded calls is what shows it. A refused call does not use up an id, however, so the comment about ids rising by one per call has to say that it means accepted calls.

Take a first notification with the body "refused". Under the present lines the service can only return 41, and the notifier ends up with `Shown`. With `refuse(true)` the same call gets the error `org.freedesktop.Notifications.Error.Refused`, so `lastResult()` should be `NoService` and `lastId()` should stay 0. Once the service accepts again, the next call should arrive with `replacesId` 0 and be given id 41, because the refusal consumed nothing.

I check `detail` by searching it for the error name and for the message separately. The documentation says that both are there but not how they are joined, so comparing the whole string would pin a separator that nobody has promised. The two strings live as constants on the service class, so the sender and the check cannot drift apart.

For the queued case the service answers after 300 ms, which is well inside 1500 ms, and three notifications go out back to back. The service should record only "first" and "third". The call for "third" should carry `replacesId` 41, and the final result should be `Shown` with id 42. This complements the slow case, where the same pattern of calls ends with `replacesId` 0 because the first answer never counted.

For the early close, the service again takes 300 ms and `close()` is called straight after `notify`. At that moment the notifier has no id to send, so it has to remember the request until the answer brings 41. The service should then record exactly one closed id, 41, and `lastId()` should be 0. The following notification should have `replacesId` 0 and id 42. Checking that `lastId()` is still 42 afterwards also guards against a remembered close request being applied to the new notification as well.

I leave one combination out: calling `close()` while another notification is queued behind the pending one. The documentation does not say whether the queued one is dropped or still sent, so a check there would fix a guess as if it were a rule.

Both waiting patterns these cases need already exist inline. The close check polls `closed()` for up to three seconds, and the slow case spins for up to six seconds until the notifier is idle and two calls are recorded. I move them into `awaitClosed` and `awaitCalls`, keep the same limits and conditions, and return what the service recorded. Copying the loops into the new tests would leave two copies of each limit to keep in step.

For the queued case I use the combined condition rather than `waiting()` alone. It does not depend on whether the notifier is briefly idle between the first answer and the sending of the next request. Two answers at 300 ms each need about 600 ms, so the six-second limit only matters when something is broken. The close helper stops at the first recorded id, and the existing check for `{43}` still compares the whole vector.

Each new test uses its own connection name and disconnects it at the end, because QtDBus keeps named connections for the whole process and a reused name could return a connection to an earlier bus. The refusal switch starts as false, so a test that does not set it gets the same answers as today. The only new dependency is the `QDBusContext` header, which belongs to the QtDBus module the file already uses.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QEventLoop>
 #include <QMutex>
@@ -58,7 +59,8 @@
 
 // A notification service for tests: records each Notify call and answers
 // with increasing ids, as a real service gives each new notification one.
-class TestNotificationService : public QObject {
+// It can also be told to refuse; QDBusContext lets the slot send the error.
+class TestNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -70,6 +72,10 @@
     }
     // A service that takes this long to answer (it blocks its own thread).
     std::atomic<int> answerAfterMs{0};
+    // While set, each Notify call is recorded and then answered with the error below, not an id.
+    std::atomic<bool> refuseCalls{false};
+    static constexpr char kRefusalName[] = "org.freedesktop.Notifications.Error.Refused";
+    static constexpr char kRefusalMessage[] = "too many notifications";
 
   public slots:
     // Exported through ExportAllSlots. Its eight parameters follow the standard Notify method:
@@ -88,8 +94,12 @@
         c.suppressSound = hints.value(QStringLiteral("suppress-sound")).toBool();
         QMutexLocker lock(&mutex_);
         calls_.push_back(c);
-        // Ids start at 41 and rise by one per call. The first test therefore expects ids 41, 42
-        // and 43, and replaces ids 0, 41 and 42.
+        if (refuseCalls) {
+            sendErrorReply(QString::fromLatin1(kRefusalName), QString::fromLatin1(kRefusalMessage));
+            return 0;  // ignored by QtDBus: the error is the reply
+        }
+        // Ids start at 41 and rise by one per accepted call. The first test therefore expects ids
+        // 41, 42 and 43, and replaces ids 0, 41 and 42.
         return nextId_++;
     }
     // Only records the id; the tests read it back through closed().
@@ -190,6 +200,8 @@
     // Applies to later Notify calls. The atomic lets the test change the delay while the service
     // thread reads it.
     void answerAfter(int ms) { service_.answerAfterMs = ms; }
+    // Likewise for later calls: true has them refused with an error, false accepted again.
+    void refuse(bool on) { service_.refuseCalls = on; }
 
   private:
     QDBusConnection connection_;
@@ -208,6 +220,26 @@
                      std::chrono::milliseconds(DesktopNotifier::kCallTimeoutMs + 1000);
     while (notifier.waiting() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Spins for at most six seconds, until the notifier is idle and the service has recorded this many
+// Notify calls. Returns the calls recorded by then.
+std::vector<NotifyCall> awaitCalls(const DesktopNotifier& notifier, ServiceThread& service,
+                                   size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (std::chrono::steady_clock::now() < end &&
+           (notifier.waiting() || service.calls().size() < count))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return service.calls();
+}
+
+// CloseNotification is handled on the service thread, so the recorded ids are polled for up to
+// three seconds. Returns the ids recorded by then.
+std::vector<uint> awaitClosed(ServiceThread& service) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (service.closed().empty() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return service.closed();
 }
 
 }  // namespace
@@ -263,13 +295,8 @@
     }
     // The all-clear takes the last one down; the next is a new one.
     notifier.close();
-    // CloseNotification is handled on the service thread, so the test polls the recorded ids for
-    // up to three seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (service.closed().empty() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Only the newest id, 43, is asked to close, and the notifier then holds no id.
-    EXPECT_EQ(service.closed(), std::vector<uint>{43});
+    EXPECT_EQ(awaitClosed(service), std::vector<uint>{43});
     EXPECT_EQ(notifier.lastId(), 0u);
     QDBusConnection::disconnectFromBus(QStringLiteral("client-shows"));
 }
@@ -334,13 +361,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // The first is given up on at the time-out; the newest then goes out
     // (the second is never sent) and is given up on in its turn.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    // Spins for at most six seconds, until the notifier is idle and the service has recorded two
-    // calls.
-    while (std::chrono::steady_clock::now() < end &&
-           (notifier.waiting() || service.calls().size() < 2))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::vector<NotifyCall> calls = service.calls();
+    const std::vector<NotifyCall> calls = awaitCalls(notifier, service, 2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].body, QStringLiteral("first"));
     EXPECT_EQ(calls[1].body, QStringLiteral("third"));
@@ -350,6 +371,87 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client-slow"));
 }
 
+TEST(DesktopNotifier, ARefusalIsReportedWithTheServicesErrorAndLeavesNoId) {
+    ensureApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    ServiceThread service(bus);
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client-refused")));
+    service.refuse(true);
+    EXPECT_EQ(notifier.notify("雨 接近中", "refused", false).status, NotifyStatus::Sent);
+    awaitAnswer(notifier);
+    const NotifyResult refused = notifier.lastResult();
+    EXPECT_EQ(refused.status, NotifyStatus::NoService);
+    // The detail carries the service's own error, both its name and its message.
+    EXPECT_NE(refused.detail.find(TestNotificationService::kRefusalName), std::string::npos)
+        << refused.detail;
+    EXPECT_NE(refused.detail.find(TestNotificationService::kRefusalMessage), std::string::npos)
+        << refused.detail;
+    EXPECT_EQ(notifier.lastId(), 0u);
+    EXPECT_EQ(service.calls().size(), 1u);  // one attempt, never retried
+
+    // Once the service accepts again, the next notification is shown as a new one.
+    service.refuse(false);
+    EXPECT_EQ(notifier.notify("雨 接近中", "accepted", false).status, NotifyStatus::Sent);
+    awaitAnswer(notifier);
+    EXPECT_EQ(notifier.lastResult().status, NotifyStatus::Shown) << notifier.lastResult().detail;
+    EXPECT_EQ(notifier.lastId(), 41u);
+    const std::vector<NotifyCall> calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].body, QStringLiteral("accepted"));
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client-refused"));
+}
+
+TEST(DesktopNotifier, TheNewestWaitingReplacesTheOneALateAnswerShows) {
+    ensureApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    ServiceThread service(bus);
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client-late")));
+    // Late, but well within the call's time-out.
+    service.answerAfter(300);
+    for (const char* body : {"first", "second", "third"})
+        EXPECT_EQ(notifier.notify("雨 接近中", body, false).status, NotifyStatus::Sent);
+    const std::vector<NotifyCall> calls = awaitCalls(notifier, service, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, QStringLiteral("first"));
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].body, QStringLiteral("third"));
+    EXPECT_EQ(calls[1].replacesId, 41u);  // it waited for the first one's id
+    EXPECT_EQ(notifier.lastResult().status, NotifyStatus::Shown) << notifier.lastResult().detail;
+    EXPECT_EQ(notifier.lastId(), 42u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client-late"));
+}
+
+TEST(DesktopNotifier, ClosingBeforeTheAnswerStillTakesTheNotificationDown) {
+    ensureApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    ServiceThread service(bus);
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client-close")));
+    service.answerAfter(300);
+    EXPECT_EQ(notifier.notify("雨 接近中", "closed early", false).status, NotifyStatus::Sent);
+    // The id is not known yet, so the request can only go out once the answer brings it.
+    notifier.close();
+    EXPECT_EQ(awaitClosed(service), std::vector<uint>{41});
+    EXPECT_EQ(notifier.lastId(), 0u);
+
+    // The next one is new, and the earlier close does not reach it.
+    service.answerAfter(0);
+    EXPECT_EQ(notifier.notify("強い雨 接近中", "new", false).status, NotifyStatus::Sent);
+    awaitAnswer(notifier);
+    EXPECT_EQ(notifier.lastResult().status, NotifyStatus::Shown) << notifier.lastResult().detail;
+    EXPECT_EQ(notifier.lastId(), 42u);
+    const std::vector<NotifyCall> calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client-close"));
+}
+
 }  // namespace nimbrel
 
 #include "desktop_notifier_test.moc"
